The ArmedChanges tests check what happens when the operator stops, breaks, pauses or deletes an entry before an armed join. They do not check Play or Next, which start a track right away. Please cover both with the first join already armed: the old join must not sound at its planned time, and the next one must follow a whole track after the new start.

SetUp leaves every ArmedChanges test in the same state: the first transition is active and its incoming entry has index 1. The test before the new place uses aStop and then expects a single start and silence at t0_ + 6100. The test after it uses SetBreak. Both commands end the air, so they show that a withdrawn transition stays quiet when nothing follows it. Play and Next are different, because a new track goes on air while the old transition is still placed on the sample clock.

In the playout core, aPlay and aNextTrack both call Disarm and then PlayTrack, with step 0 and +1. If that Disarm were lost, or took back only part of the transition, the stream armed for the old join could still start under the new track, or the new track could be cut at the old frame. None of the checks around aStop and SetBreak would notice, because neither command starts a track. I want the two commands to share one set of expectations, so the checks go into a fixture helper, ExpectJoinPlannedAnew, which takes the file that should start, its level and the file that should follow. Writing the checks out twice would only invite the two tests to drift apart.

For Next, the expected second start is two.wav at level 0.2. SetUp probably leaves the test about 2000 ms after the first start, so the command's start lands near that point, and the helper requires it to be less than 3000 ms after t0_. After Run(5000) the output reaches roughly t0_ + 7000. That is past the old join near 5950 but short of the new one, which should be near 7950. At that moment there must be exactly two starts, and the level at t0_ + 6100 must be 0.2. Another 2000 ms takes the output past the new join, where the third start must be three.wav.

For Play, the track on air restarts, so the second start is one.wav at 0.1 and the third is two.wav. A leftover join would put two.wav on air near 5950, which would show as an extra start in the first count or as a wrong level at 6100. The distance between the second and third starts is expected to be 5950 ms within 60 ms. It is measured from the new start and not from t0_, so it does not depend on the exact moment at which the command takes effect.

I do not check Armed() directly after the command. Both commands start a track, and the core is free to arm the following transition as soon as it knows it, so an inactive slot would be a claim about timing that does not matter here. What counts is what is heard and which starts are reported. The bound of 3000 ms is deliberately loose for the same reason: it only separates a start made by the command from one made by the old join.

@@ -201,6 +201,24 @@
         ASSERT_TRUE(playout_->Armed()[0].active);
         ASSERT_EQ(playout_->Armed()[0].index, 1);
     }
+
+    // After a command that starts `file` at once: the join armed before it does not sound, and
+    // the next one, to `next`, comes a whole track after the new start.
+    void ExpectJoinPlannedAnew(const std::string& file, float level, const std::string& next) {
+        // Past the old join, short of the new one.
+        Run(5000);
+        auto starts = recorder_.Of(PlayoutEvent::Kind::Start);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_NE(starts[1].file.find(file), std::string::npos);
+        EXPECT_LT(Ms(starts[1].frame) - t0_, 3000);
+        EXPECT_NEAR(At(t0_ + 6100), level, 0.002f);
+        Run(2000);
+        starts = recorder_.Of(PlayoutEvent::Kind::Start);
+        ASSERT_EQ(starts.size(), 3u);
+        EXPECT_NE(starts[2].file.find(next), std::string::npos);
+        EXPECT_NEAR(Ms(starts[2].frame) - Ms(starts[1].frame), 5950, 60);
+    }
+
     double t0_ = 0;
 };
 
@@ -220,6 +238,16 @@
     Run(6000);
     EXPECT_EQ(recorder_.Of(PlayoutEvent::Kind::Start).size(), 1u);
     EXPECT_NEAR(At(t0_ + 6100), 0.0f, 1e-6f);
+}
+
+TEST_F(ArmedChanges, NextBeforeTheJoinPlansTheFollowingJoinFromTheNewStart) {
+    playout_->aNextTrack();
+    ExpectJoinPlannedAnew("two.wav", 0.2f, "three.wav");
+}
+
+TEST_F(ArmedChanges, PlayBeforeTheJoinRestartsTheTrackAndItsJoin) {
+    playout_->aPlay();
+    ExpectJoinPlannedAnew("one.wav", 0.1f, "two.wav");
 }
 
 TEST_F(ArmedChanges, BreakBeforeTheJoinEndsTheAirAfterTheTrackOnAir) {
